In SetUpMeterView, each meter group's reference offset, ordered levels, colours and label mode travel as loose locals, and every SetScale call repeats the offset by hand. The peak side relies on a comment asking that the 0.0 used for ordering the levels match the 0.0 in the later calls. One mismatched argument would leave a scale out of step with its bars, or with a range that has no height. Rework this so that each group's offset is stated once and reaches its scale and bars together with its levels. What the meter view shows must stay exactly the same.

SetUpMeterView sets up two groups of meters. The loudness group is the scale, the SL and ML bars and the dynamics bar; the peak group is its scale and the channel bars. The values a group shares are spread over separate locals: refOffset, lm, lmZones and lmLed on one side, pk, pkZones and pkLed on the other. Each control call then picks the right ones by hand.

The weak point is the offset. OrderedMeterLevels takes it to order the levels, and SetScale takes it again for each control. On the loudness side refOffset is passed once for ordering and then to the scale, the SL and ML bars and the dynamics bar. On the peak side it is a bare 0.0 written in three places: the ordering call, the peak scale and the channel bars.

The existing comment admits the dependency: the two 0.0 values have to match, because the check for a range without height rounds relative to the offset. Nothing but that comment enforces the rule. The comment above the method promises that a group's scale and its bars cannot disagree. That holds for the limits, which come from one MeterLevels, but not for the offset, which is a separate argument each time.

A concrete case shows what is at stake. Take a peak maximum of -10.4 and a minimum of -10.6. The controls turn a level into floor(level - refOffset + 0.5), so with 0.0 the top is -10 and the bottom is -11, which is a range of one decibel. If somebody later gave the peak SetScale calls an offset of 0.5 and forgot the ordering call, both levels would become -11 and the range would have no height. The ordering would have approved the levels for a different offset.

I therefore want one object per group that owns the offset together with the levels ordered by it. A small class, MeterGroup, in the anonymous namespace does this. Its constructor takes the controller, the parameter indices of the group and the offset. It orders the levels with that offset, reads the zone and lamp colours and the label mode, and keeps all of them private. The method then creates lm and pk, and the peak offset of 0.0 appears once, where pk is constructed.

The object hands its values out through three ApplyTo overloads, one each for IMeterScaleControl, IMeterControl and IDynaMeterControl. With the members private, a call site has no way to combine the loudness levels with the peak colours or to supply a different offset. Overloads suit this because the three controls take different arguments for the same step: the scale wants the label mode, the bars want the splits, and the dynamics bar wants neither.

A named constant for the peak offset would be smaller, but it would still leave every call site to choose the right constant and the right levels. Adding the offset to MeterLevels itself would also work, but that struct is declared in a header and describes only the six levels, so I prefer to leave it alone. A single function that sets up a whole group is a poor fit as well, because the captions come from different sources and only the loudness group has a dynamics bar.

I leave the SetLabelStyle calls in the method. They take the fixed look, the captions and the unit, and none of these depends on the offset or on the ordered levels. Moving them too would mean copying the flat mLm and mPk look members into the group, which makes the class larger without removing any risk. The peak line colour is part of the look as well, so the IMeterControl overload receives it as an argument, and the dynamics bar's overload receives the look for its two ratio colours and its marker colour.

The call order inside each control matters. The bars and the dynamics bar expect their scale right after their colours, so the overloads call SetColors and then SetScale, as the present lines do. The dynamics bar still gets the last zone colour, at index IMeterControl::kNumZones - 1, and the maximum and minimum without splits. The comment that explains this borrowing moves to its overload, worded for a group instead of for the loudness side.

An ordinary setting gives the same result before and after. With a reference offset of -23, a loudness maximum of -5 and a minimum of -59, the present code passes -23, -5 and -59 to the scale and to the bars, which gives a top of 18 and a bottom of -36. Under the new code lm passes the same three values to the same controls. The peak group keeps passing 0.0 with its own limits.

One detail of timing does change: both label modes are now read when the groups are constructed, before any control is touched, and no longer in the middle of the control calls. The label style, colour and scale setters only change the control's own fields and mark the control dirty, so this cannot alter the value read. Both the editor build and the display refresh run the method without arguments and use no result from it, so they need no change. A control that is missing is still skipped before its group is applied, since the existing lookups stay around the calls.

A test should build the view with a non-zero reference offset and compare mRefOffset, mMinLevel and mRange across the SL bar, the ML bar and the dynamics bar, then check that the loudness scale has the same mMinLevel and mRange. For the peak side it should check that mRefOffset is 0.0 on every channel bar whatever the reference offset is. It is also worth pinning the -10.4 and -10.6 case, where the peak scale and the channel bars should all end with a range of one decibel.

@@ -28,6 +28,46 @@
   return dynamic_cast<Control*>(controller.EditorControl(idx));
 }
 
+// What the scale and the bars of one meter group, loudness or peak, share: the offset, the levels,
+// the zone and lamp colours and the label mode. The offset stays with the levels, because the check
+// for a range without height rounds relative to it: the controls have to get the offset the levels
+// were ordered with.
+class MeterGroup {
+ public:
+  // Reads the group's settings by their parameter indices.
+  MeterGroup(const EditorController& controller, int maxLevel, int firstSplitColor, int ledColor,
+             int labelMode, double refOffset)
+      : mRefOffset(refOffset),
+        mLevels(OrderedMeterLevels(controller, maxLevel, refOffset)),
+        mLed(controller.ColorOf(ledColor).color),
+        mLabelMode(controller.SettingInt(labelMode)) {
+    MeterZoneColors(controller, firstSplitColor, mZones);
+  }
+
+  void ApplyTo(IMeterScaleControl& scale) const {
+    scale.SetScale(mRefOffset, mLevels.max, mLevels.min, mLabelMode);
+  }
+  // The bars take their colours first and the scale right after.
+  void ApplyTo(IMeterControl& bar, const IColor& peakLineColor) const {
+    bar.SetColors(mLed, mZones, peakLineColor);
+    bar.SetScale(mRefOffset, mLevels.max, mLevels.split, mLevels.min);
+  }
+  // The dynamics bar has no split zones of its own. It borrows the group's last zone colour and
+  // takes the group's limits without splits, which keeps it aligned with the group's bars.
+  void ApplyTo(IDynaMeterControl& dyna, const kveditor::MeterLook& look) const {
+    dyna.SetColors(mZones[IMeterControl::kNumZones - 1], look.mGraphColors.mRatioHigh,
+                   look.mGraphColors.mRatioLow, look.mLmPeakLineColor);
+    dyna.SetScale(mRefOffset, mLevels.max, mLevels.min);
+  }
+
+ private:
+  double mRefOffset;
+  MeterLevels mLevels;
+  IColor mZones[IMeterControl::kNumZones];
+  IColor mLed;
+  int mLabelMode;
+};
+
 }  // namespace
 
 // Settings are read and put in order before the controls are touched, so a group's scale and its
@@ -40,23 +80,18 @@
   const std::string loudnessUnit = units.loudnessUnit;
   const std::string peakUnit = units.peakUnit;
   const std::string noValue = mNoValueText;
-  const double refOffset = Setting(kRefOffset);
-  const MeterLevels lm = OrderedMeterLevels(*this, kMaxVal_lm, refOffset);
-  // Peak levels take no reference offset. The 0.0 here has to match the 0.0 passed to the peak
-  // SetScale calls, because the check for a range without height rounds relative to the offset.
-  const MeterLevels pk = OrderedMeterLevels(*this, kMaxVal_pk, 0.0);
-  IColor lmZones[IMeterControl::kNumZones], pkZones[IMeterControl::kNumZones];
-  MeterZoneColors(*this, kColor_MeterSplit1_lmc, lmZones);
-  MeterZoneColors(*this, kColor_MeterSplit1_pkc, pkZones);
-  const IColor lmLed = ColorOf(kColor_MeterPeakLED_lmc).color;
-  const IColor pkLed = ColorOf(kColor_MeterPeakLED_pkc).color;
+  const MeterGroup lm(*this, kMaxVal_lm, kColor_MeterSplit1_lmc, kColor_MeterPeakLED_lmc,
+                      kScaleLabelMode_lm, Setting(kRefOffset));
+  // Peak levels take no reference offset.
+  const MeterGroup pk(*this, kMaxVal_pk, kColor_MeterSplit1_pkc, kColor_MeterPeakLED_pkc,
+                      kScaleLabelMode_pk, 0.0);
   const int* meters = mControlIdx.mMeterControlIdx;
   const kveditor::MeterLook& look = kveditor::kMeterLook;
 
   if (auto* scale = ControlAt<IMeterScaleControl>(*this, meters[ControlIndices::kLoudnessScale])) {
     scale->SetLabelStyle(look.mLmScaleTextSize, look.mLmScaleColors[0], look.mLmScaleColors[1],
                          look.mLmScaleColors[2], look.mLmScaleColors[3], &loudnessUnit);
-    scale->SetScale(refOffset, lm.max, lm.min, SettingInt(kScaleLabelMode_lm));
+    lm.ApplyTo(*scale);
   }
   const std::string captions[] = {"SL", "ML"};
   // A missing bar is skipped with continue, so the other one is still set up.
@@ -66,8 +101,7 @@
     meter->SetLabelStyle(look.mLmCaptionColor, look.mLmCaptionSize,
                          &captions[bar == ControlIndices::kSLMeter ? 0 : 1], look.mLmValueSize,
                          &noValue);
-    meter->SetColors(lmLed, lmZones, look.mLmPeakLineColor);
-    meter->SetScale(refOffset, lm.max, lm.split, lm.min);
+    lm.ApplyTo(*meter, look.mLmPeakLineColor);
   }
   if (auto* dyna = ControlAt<IDynaMeterControl>(*this, meters[ControlIndices::kRangeBar])) {
     // A stored mode outside the range takes the nearest caption: 5 is clamped to 2 and reads entry
@@ -77,16 +111,12 @@
                         std::clamp(SettingInt(kLRange_mode), 0, kNumRangeModes - 1)];
     dyna->SetLabelStyle(look.mLmCaptionColor, look.mLmCaptionSize, &caption, look.mLmValueSize,
                         &noValue);
-    // The dynamics bar has no split zones of its own. It borrows the last loudness zone colour and
-    // takes the loudness limits without splits, which keeps it aligned with the SL and ML bars.
-    dyna->SetColors(lmZones[IMeterControl::kNumZones - 1], look.mGraphColors.mRatioHigh,
-                    look.mGraphColors.mRatioLow, look.mLmPeakLineColor);
-    dyna->SetScale(refOffset, lm.max, lm.min);
+    lm.ApplyTo(*dyna, look);
   }
   if (auto* scale = ControlAt<IMeterScaleControl>(*this, meters[ControlIndices::kPeakScale])) {
     scale->SetLabelStyle(look.mPkScaleTextSize, look.mPkScaleColors[0], look.mPkScaleColors[1],
                          look.mPkScaleColors[2], look.mPkScaleColors[3], &peakUnit);
-    scale->SetScale(0.0, pk.max, pk.min, SettingInt(kScaleLabelMode_pk));
+    pk.ApplyTo(*scale);
   }
   // The routing picks a row of the label table, so it is clamped first; an index outside the table
   // would read past its rows.
@@ -99,7 +129,6 @@
     const std::string caption = RoutingLabelTable[routing][ch];
     meter->SetLabelStyle(look.mPkCaptionColor, look.mPkCaptionSize, &caption, look.mPkValueSize,
                          &noValue);
-    meter->SetColors(pkLed, pkZones, look.mPkPeakLineColor);
-    meter->SetScale(0.0, pk.max, pk.split, pk.min);
+    pk.ApplyTo(*meter, look.mPkPeakLineColor);
   }
 }
